The save root tests prove that a refused write changed nothing by comparing listings of the test tree, but a listing holds only paths, and links are resolved first. A file whose text was overwritten, or a link replaced by another leading to the same place, gives an identical listing, so such damage can pass unnoticed. Listings should show what each entry itself is: a link with its own target, a regular file with its text. The tests for refused names, for the depth of links and for the swapped directory should check the tree that strictly.

The helper `entries` is what the tests lean on when they claim that nothing was made or changed. It walks a directory recursively, pushes `fs::relative(it->path(), dir).string()` for each entry, sorts the strings and returns them. A test then compares the result with `initial` or with a literal. The comparison is therefore only as good as those strings, and they carry less than the tests assume.

The first cause is `fs::relative`. It resolves links before it computes the path, and the comment above `entries` says so: a link is listed by the path it leads to, and the same string can occur more than once. In the fixture's tree, `inlink` and `absinlink` both lead to `scans`, so a listing of `base` holds `root/scans` three times, once for the directory and once for each link. The names of the two links do not appear at all.

The second cause is that the string says nothing about the entry's kind or text. `afile` starts with the text `a file`. If a faulty walk put `escaped` into it, the listing would still say `root/afile`, and the comparison with `initial` would pass. The test of the ways out admits this in its comment and reads the victim's text separately, but that covers one file.

Links have the same blind spot. If `inlink`, which points at the relative `scans`, were replaced by a link to the absolute path of the same directory, both versions would be listed as `root/scans`. The walk treats relative and absolute targets as separate cases, with rows for each, so a fixture link that silently changes its form is worth noticing.

I want each line to describe the entry itself. A small function `describe` takes the path and the name to print and switches on `fs::symlink_status`, which does not follow links. A link becomes its name, an arrow and the target from `fs::read_symlink`; a directory gets a trailing slash; a regular file gets its text; a fifo is marked as one, and any other kind falls into a default. With that, the `afile` example goes from `root/afile = a file` to `root/afile = escaped`, and the link example goes from `root/inlink -> scans` to an arrow followed by the absolute path.

The fifo needs care. The tree contains one, and opening it for reading with no writer would block the test. So only the regular file case calls `read`, and it is reached only when the entry itself is a regular file. A link to a file is printed as a link and is not opened either, which also avoids listing the victim's text twice through `leafout`.

For the name I use `lexically_relative` instead of `fs::relative`. It works on the text of the two paths, and the iterator builds its paths from `dir`, so the prefix always matches and each entry keeps its own name. It comes from the same Boost library. It also makes a tree containing a link to itself listable: resolving `loop` would probably end in an exception, while printing its target needs no resolution.

I considered leaving `entries` alone and adding more separate `read` checks to the tests. That repeats the present weakness, because each test would cover just the files its author thought of. I also considered recording mode bits or inode numbers. Modes depend on the umask and would make literal expectations awkward, so I leave them out; kind, target and text are what a misdirected write would disturb.

Changing the format of a listing affects the places that compare it with a literal. The swapped directory test and the test of the root opened at start both expect the outside directory to list `victim.txt`. That becomes `victim.txt = outside`, which is stricter than before, since it states the file's text as well as its name. Comparisons against `initial` need no change, because both sides come from the same helper.

The test of names that are no directory or no regular file has a related gap. It calls `put` without the flag, and its comment notes that nothing would be committed then. A name wrongly let through is still caught by the result, but a comparison of trees would never see a committed file. I pass the flag, starting it as true, and expect false after every row. After the loop I compare the tree with `initial` plus `root/scans/sub/`, the one directory the test makes itself. The existing checks on `afile` and the fifo stay.

The link depth test currently checks that the write through `chain1` returns ok and reports success, but at that point it does not check where the file went. I take a listing once the chain and `loop` exist and expect exactly one more line afterwards, `root/scans/forty.dat = 40`. That pins the destination and the text, and it shows that the links on the way are still the same links. A helper `listing_plus` adds lines to a listing and sorts again, so neither this test nor the previous one has to guess the order.

In the swapped directory test, the real directory is checked by counting entries against `written`. A count lets two faults cancel out: if `f7` were reported as written but lost, and one temporary were left behind, the numbers would still agree. I collect a line such as `f7 = race` for each reported write, sort the lines and compare them with the listing of the real directory. The count check remains, and the comparison runs after the swapper has been joined, so the tree is still. The loop can reach 40000 writes, which means as many small reads, and I accept that for a bound that is reached only when the swapper is slow.

The stricter helper deserves a test of its own, because a listing that quietly loses information is exactly today's problem. The new test states the whole fixture tree line by line and compares it with `initial`. It then overwrites `afile` and expects a difference, puts the text back and expects equality again, and finally replaces `inlink` with an absolute link to the same directory and expects a difference. With today's helper, both expected differences would be missing.

Two comments become false and have to follow. The one on `entries` describes links listed by where they lead, and the one in the test of the ways out says that the listing compares names only. The separate check of the victim's text there is now redundant, but I keep it because it names the most important fact directly and gives a clearer message when it fails. The program under test is not touched, and each new expectation follows from what the header promises: a refused name makes nothing, and a committed one leaves just its file.

@@ -31,14 +31,39 @@
 // next step. An existing file is truncated and keeps its mode.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p.string(), std::ios::binary) << text; }
 
+// One line of a listing: the name and what the entry itself is. A link is shown with its target as
+// it is stored, not with the path it leads to. Only a regular file is opened, since opening a fifo
+// for reading would block.
+std::string describe(const fs::path& p, const std::string& name) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::symlink_file:
+      return name + " -> " + fs::read_symlink(p).string();
+    case fs::directory_file:
+      return name + "/";
+    case fs::regular_file:
+      return name + " = " + read(p);
+    case fs::fifo_file:
+      return name + " (fifo)";
+    default:
+      return name + " (other)";
+  }
+}
+
+// A listing with further lines added, sorted again as `entries` sorts.
+std::vector<std::string> listing_plus(std::vector<std::string> lines, const std::vector<std::string>& added) {
+  lines.insert(lines.end(), added.begin(), added.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The listing goes down into real directories but not through links, otherwise `back` would lead
-// it round for ever. Boost's `fs::relative` resolves links, so a link is listed by the path it
-// leads to and the same string can occur more than once. Sorting makes two listings comparable, as
-// directory order is unspecified.
+// it round for ever. `lexically_relative` works on the text of the paths alone, so every entry is
+// listed under its own name, links too. Sorting makes two listings comparable, as directory order
+// is unspecified.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
-    names.push_back(fs::relative(it->path(), dir).string());
+    names.push_back(describe(it->path(), it->path().lexically_relative(dir).string()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -164,9 +189,38 @@
     EXPECT_FALSE(written);
   }
   EXPECT_EQ(read(outside / "victim.txt"), "outside");
-  // The listing compares names only, hence the separate check of the victim's text above. It would
-  // show a stray `new1` or a leftover temporary.
+  // The listing would show a stray `new1`, a leftover temporary, a changed link or a file with
+  // other text.
   EXPECT_EQ(entries(base), initial);
+}
+
+TEST_F(save_root_walk, the_listing_shows_links_themselves_and_the_text_of_files) {
+  // The whole tree of the fixture, each entry under its own name.
+  std::vector<std::string> expected = {
+      "outside/",
+      "outside/victim.txt = outside",
+      "root/",
+      "root/absinlink -> " + (root / "scans").string(),
+      "root/afile = a file",
+      "root/back -> " + base.string(),
+      "root/fifo (fifo)",
+      "root/inlink -> scans",
+      "root/leafout -> ../outside/victim.txt",
+      "root/link -> " + outside.string(),
+      "root/rlink -> ../outside",
+      "root/scans/",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(initial, expected);
+  // The same name and kind with other text is a difference.
+  write(root / "afile", "escaped");
+  EXPECT_NE(entries(base), initial);
+  write(root / "afile", "a file");
+  EXPECT_EQ(entries(base), initial);
+  // So is a link that leads to the same directory by another target.
+  fs::remove(root / "inlink");
+  fs::create_symlink(root / "scans", root / "inlink");
+  EXPECT_NE(entries(base), initial);
 }
 
 TEST_F(save_root_walk, names_inside_work_through_links_that_stay_inside) {
@@ -237,10 +291,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // No flag is passed, so nothing would be committed; a name wrongly let through would still
-    // show, as `put` would return ok.
-    EXPECT_EQ(put(r.name), r.expected);
-  }
+    // With the flag passed, `put` would commit a name wrongly let through, and the listing below
+    // would show what that did to the tree.
+    bool written = true;
+    EXPECT_EQ(put(r.name, "inside", &written), r.expected);
+    EXPECT_FALSE(written);
+  }
+  // Only `sub`, made above by the test itself, has joined the fixture's tree.
+  EXPECT_EQ(entries(base), listing_plus(initial, {"root/scans/sub/"}));
   EXPECT_EQ(read(root / "afile"), "a file");
   EXPECT_EQ(fs::status(root / "fifo").type(), fs::fifo_file);
   EXPECT_FALSE(fs::exists(root / "x.dat") || fs::exists(root / "newdir"));
@@ -256,11 +314,14 @@
     fs::create_symlink("chain" + std::to_string(i + 1), root / ("chain" + std::to_string(i)));
   // A link to itself never reaches a directory, so only the limit can end that walk.
   fs::create_symlink("loop", root / "loop");
+  const std::vector<std::string> before = entries(base);
   bool written = false;
   // From `chain1` to `chain40` there are exactly 40 links to follow, the most allowed. Starting at
   // `chain0` makes it 41.
   EXPECT_EQ(put("chain1/forty.dat", "40", &written), save_target::ok);
   EXPECT_TRUE(written);
+  // The file is in the directory at the end of the chain, and every link on the way is as it was.
+  EXPECT_EQ(entries(base), listing_plus(before, {"root/scans/forty.dat = 40"}));
   save_target too_deep(opened, "chain0/fortyone.dat");
   EXPECT_EQ(too_deep.result(), save_target::lookup_failed);
   EXPECT_EQ(too_deep.error(), ELOOP);
@@ -367,12 +428,16 @@
   while (swaps == 0) std::this_thread::yield();
   const long swaps_before = swaps;
   int n = 0, written = 0, refused = 0;
+  // The line each reported write must have in the listing of the real directory.
+  std::vector<std::string> landed;
   // At least 400 writes are made, then more until 100 further swaps have happened. The cap of
   // 40000 ends the loop even if the swapper stalls.
   for (; n < 400 || (swaps < swaps_before + 100 && n < 40000); ++n) {
+    const std::string file = "f" + std::to_string(n);
     bool w = false;
-    const save_target::found f = put("sub/f" + std::to_string(n), "race", &w);
+    const save_target::found f = put("sub/" + file, "race", &w);
     written += w;
+    if (w) landed.push_back(file + " = race");
     refused += f == save_target::outside;
   }
   stop = true;
@@ -380,11 +445,15 @@
   // checks.
   swapper.join();
   EXPECT_GE(swaps, swaps_before + 100);
-  EXPECT_EQ(entries(outside), std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(entries(outside), std::vector<std::string>{"victim.txt = outside"});
   // After an odd number of swaps the real directory is called `.swap`.
   const fs::path real = fs::is_symlink(sub) ? swap : sub;
   // One entry for each reported write: no file was lost and no temporary stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), written);
+  // The count alone would let a lost file and a leftover temporary cancel out, so the names and
+  // texts are compared as well.
+  std::sort(landed.begin(), landed.end());
+  EXPECT_EQ(entries(real), landed);
   // Fails if a write ended any other way, such as a lookup error or a passed walk whose commit
   // failed.
   EXPECT_EQ(written + refused, n);
@@ -399,7 +468,7 @@
   EXPECT_EQ(put("scans/after-move.dat", "moved", &written), save_target::ok);
   EXPECT_TRUE(written);
   EXPECT_EQ(read(base / "moved" / "scans" / "after-move.dat"), "moved");
-  EXPECT_EQ(entries(outside), std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(entries(outside), std::vector<std::string>{"victim.txt = outside"});
 
   save_root none;
   // A missing path, a regular file and an empty path all fail to open. `none` then stays
